The INI writer is meant to refuse a store whose section or key names could not be read back, and to leave the existing file alone. The tests only check this for line breaks in values, so a regression for names would quietly damage a settings file. Cover unwritable section names and keys as well, checking that the file is untouched after each refused write.

The present refusal test writes `[S]` with `k=old` to `a.ini`, then tries three stores that differ only in the value: one with CR LF, one with a lone CR and one with a lone LF. The section is always `S` and the key always `k`, so names are never the reason for a refusal. The contract of `writeSettingsAsIni` is wider. It returns false, with the file untouched, for a line break in any text, a `]` in a section name, blanks at either end of a name, an empty key, and a key that contains `=` or starts with `;`, `#` or `[`.

These cases matter because the damage would be silent. If a key `;k` with the value `v` were written, the line would be `;k=v`, which is a comment on the next read, and the record would be gone. A key `a=b` would give `a=b=v`, which would most likely come back as key `a` with the value `b=v`. Under the present test a writer that let either through would still pass, because neither key is tried. With the new cases both stores must be refused and the file must still hold `k=old`.

The file check also has a weakness. It runs once, after the loop over the values, so if it fails it does not tell which of the three writes touched the file. With twelve names to try, that would be a nuisance. I therefore put the sequence into a fixture method, `ExpectRefused`, which writes the old file, attempts the write, expects false and compares the bytes. Both tests call it once per store. Copying the sequence into a second test would also work, but the two copies could drift apart. The value test keeps its three inputs and its two expectations, and the byte comparison now follows each attempt.

The name test uses a table of section and key pairs, in which exactly one half of each pair is at fault, so no refusal can be credited to the other half. Four rows have a bad section and eight have a bad key. Each store also gets a sound record, `k` with the value `new` under `Good`, before the bad one. A writer that emitted records as it went and only then noticed the bad name would leave `[Good]` in the file, and the comparison would catch that.

The failure message needs some care, because the expectations now sit in a shared method and no longer stream the value themselves. A `SCOPED_TRACE` in each loop names the value, or the section and key, so a failure still points to its input. The names are put in quotes, since an empty key or a trailing blank would otherwise be hard to see. The writer itself does not have to change, as the cases follow its stated contract.

@@ -102,6 +102,14 @@
         EXPECT_TRUE(kiv_settings::readSettingsAsIni(L"\\a.ini", store, encoding));
         if (found) *found = encoding;
         return store;
+    }
+    // Tries to write the store over an existing \a.ini, and expects the write to fail and the
+    // file's bytes to stay as they were.
+    void ExpectRefused(const CThreeTupleStore& store) {
+        const std::string before = "[S]\r\nk=old\r\n";
+        kiv_test::WriteFileBytes(root.path() + "/a.ini", before);
+        EXPECT_FALSE(kiv_settings::writeSettingsAsIni(L"\\a.ini", store, kiv_settings::eEncodingUtf16LE));
+        EXPECT_EQ(kiv_test::ReadFileBytes(root.path() + "/a.ini"), before);
     }
     kiv_test::TempDeviceRoot root;
 };
@@ -189,15 +197,32 @@
 }
 
 TEST_F(IniFiles, RefusesALineBreakInAValueAndLeavesTheFile) {
-    kiv_test::WriteFileBytes(root.path() + "/a.ini", "[S]\r\nk=old\r\n");
     // A CR LF, a lone CR or a lone LF in any value makes the write fail, and the existing file's
     // bytes stay as they were.
     for (const wchar_t* value : {L"two\r\nlines", L"bare\rreturn", L"bare\nnewline"}) {
+        SCOPED_TRACE(::testing::Message() << "value '" << value << "'");
         CThreeTupleStore store;
         store.SetValue(L"S", L"k", value);
-        EXPECT_FALSE(kiv_settings::writeSettingsAsIni(L"\\a.ini", store, kiv_settings::eEncodingUtf16LE)) << value;
-    }
-    EXPECT_EQ(kiv_test::ReadFileBytes(root.path() + "/a.ini"), "[S]\r\nk=old\r\n");
+        ExpectRefused(store);
+    }
+}
+
+TEST_F(IniFiles, RefusesANameThatWouldNotReadBackAndLeavesTheFile) {
+    // In each pair either the section or the key is at fault, never both.
+    static const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+    } names[] = {{L"a]b", L"k"}, {L" S", L"k"}, {L"S ", L"k"}, {L"S\nT", L"k"},
+                 {L"S", L""},    {L"S", L"a=b"}, {L"S", L";k"}, {L"S", L"#k"},
+                 {L"S", L"[k"},  {L"S", L" k"}, {L"S", L"k "}, {L"S", L"k\rx"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::Message() << "section '" << name.section << "', key '" << name.key << "'");
+        CThreeTupleStore store;
+        // A sound record comes first, so a writer that stopped halfway would show in the file.
+        store.SetValue(L"Good", L"k", L"new");
+        store.SetValue(name.section, name.key, L"v");
+        ExpectRefused(store);
+    }
 }
 
 TEST_F(IniFiles, TextAnEncodingCannotHoldIsWrittenAsUtf16) {
